The search session tests can hide the failure they should report. An answer that carries an error looks the same as an empty result, so the check on the empty folder passes even if the search failed. When settling runs out of its two seconds with timers still pending, the test carries on silently, and an unusable temporary folder is not reported either. Failures like these should be reported with a message that states the cause. The tests should also pin down which error an invalid query gives, and when an error answers at all while someone types or clears.

The weakest point is `lastSnippets()`. It collects the snippet text of the last answer and returns an empty list in three different situations: nothing has answered, the answer has no results, or the answer carries an error. The `error` member of `SearchOutcome` is never looked at there. Any check built on this helper therefore treats a failed search as a search that found nothing.

That matters most for the empty folder in `ResultsFollowTheIndexAndAFolderSwitch`. After `setIndex`, the test asserts one answer and then expects `lastSnippets().isEmpty()`. Suppose the index could not be read and the session emitted an outcome with no results and the error "cannot open the index". The size is 1, the list is empty, and the test passes today. The comment there promises an empty answer because the folder is empty, but the check does not establish that reason.

The other uses of `lastSnippets()` expect a particular sentence, so an error does fail them. However, the failure shows a mismatch between an empty list and the expected list and says nothing about the error that explains it. The reader then has to rerun the test with extra output to learn a message that `answers.last().error` already holds.

I want a check that looks at the whole answer and fails at the line of the test that asked. GoogleTest has `AssertionResult` for this purpose: a helper returns success or a failure with its own message, and `EXPECT_TRUE` reports it at the call. So `lastAnswerIs(expected)` replaces `lastSnippets()`. It fails first if there is no answer, then if the answer has an error, and finally if the snippets differ from the expected list in content or order.

With the example above, `lastAnswerIs(QStringList())` returns a failure reading: the answer carries the error "cannot open the index". For a healthy empty folder, the error is empty, both lists are empty, and the check passes. If a search for "budget" wrongly returned both sentences, the message would list the expected snippet and then the two that came, each in quotes.

A smaller alternative is to call `ADD_FAILURE()` inside `lastSnippets()` when the error is set. That would catch the empty folder too, but the failure would point at the helper rather than at the test line, and a second failure would usually follow from the comparison. Adding a separate `error.isEmpty()` check beside each use is also possible, but it is easy to forget in the next test, which is how the gap arises in the first place.

The second silent spot is `settle()`. Its loop stops either when `pendingCount()` is zero or when the real-time deadline of 2000 ms expires, and nothing after the loop distinguishes the two. If a timer is left over, the function processes events once more and returns as if everything had finished. The test then fails at some later check, or passes a check that expects no new answer.

A concrete case is a sync that fails for a reason other than a damaged index, because `MeetingSearchIndex` retries that after `retryDelay`, which is 30 seconds. `settle()` advances by 250 ms by default, and `runDue()` advances by zero, so such a timer never falls due inside the loop. Today that costs two seconds and leaves no trace. With the new check, the failure states that one timer is still pending and gives the virtual time in milliseconds.

I put that check directly after the loop and before the final `processEvents()`. On the normal path the loop breaks exactly when the count is zero, so the check cannot fire there. It also covers the case where the last `runDue()` empties the scheduler just as the deadline passes, because it looks at the count and not at the deadline. `ADD_FAILURE()` is enough: the test continues, and its later checks remain useful as further evidence.

`SetUp()` has the same kind of gap. It connects the signals without asking whether `temp` exists. If the temporary folder cannot be created, the paths taken from it are probably empty, and the index would then work somewhere the test does not intend. `ASSERT_TRUE(temp.isValid())` at the start stops the test before its body runs, and `errorString()` supplies the system's reason.

The error behaviour of the session deserves sharper checks as well. For "after:someday" the test only requires a non-empty error, while the comment beside it says the error is the parser's message. Any text would satisfy the present check, including a message about an unreadable index. I compare it with `SearchQuery::parse("after:someday").error` and expect no results. Comparing with the parser avoids copying the wording into the test, so rewording the message does not break it. A following search for "approved" then shows that the error does not stick to the next answer.

Typing a date filter is where users meet these errors, because every such query passes through text that cannot run. "budget after:2026-03" has an incomplete date, and "budget after:2026-03-01" is complete. If the second text follows 100 ms after the first, the pause of 250 ms has not passed, so only the complete query should answer, with the budget sentence and no error. The meeting is dated 14 March 2026, so the filter keeps it.

The same new test then stops at the incomplete date and expects the parser's message, which proves that the earlier silence comes from the pause and not from errors being swallowed. Finally it types "after:someday" and clears at once: `clears` becomes 1 and the number of answers stays at 2. The test asserts first that the parser rejects the incomplete date, so it cannot pass for the wrong reason if the parser becomes more lenient.

The parser needs its own include, since the tests now call it directly. The one expectation I rely on without having read its implementation is that searching a freshly created, never synced index gives an empty error. The header says the database is created on first use, and an error is meant for a query that cannot run or an index that cannot be read, so it is probably so. If it turned out otherwise, an empty folder would show the user an error, which is exactly what this check should reveal.

@@ -12,6 +12,7 @@
 #include "fakes/ImmediateExecutor.h"
 #include "fakes/ManualScheduler.h"
 #include "library/search/MeetingSearchIndex.h"
+#include "library/search/SearchQuery.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,6 +35,9 @@
     int clears = 0;
 
     void SetUp() override {
+        // Without the folder no index has a place of its own, so the test body must not run.
+        ASSERT_TRUE(temp.isValid())
+            << "cannot create a temporary folder: " << temp.errorString().toStdString();
         QObject::connect(&session, &SearchSession::resultsReady,
                          [this](const SearchOutcome& outcome) { answers.append(outcome); });
         QObject::connect(&session, &SearchSession::cleared, [this] { ++clears; });
@@ -61,21 +65,42 @@
         scheduler.advance(by);
         QDeadlineTimer deadline(2000);
         // Two seconds of real time bound the loop in case tasks keep rescheduling themselves.
+        // Giving up is reported below, so that it does not pass for having settled.
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents();
             if (scheduler.pendingCount() == 0)
                 break;
             scheduler.runDue();
         }
+        if (scheduler.pendingCount() != 0)
+            ADD_FAILURE() << "settle() gave up with " << scheduler.pendingCount()
+                          << " timer(s) still pending at virtual time "
+                          << scheduler.elapsed().count() << " ms";
         // Delivers signals queued by the last task that ran.
         QCoreApplication::processEvents();
     }
-    QStringList lastSnippets() const {
+    // The snippets as a failure message shows them.
+    static QString listed(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("no snippets");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    // Holds when the newest answer carries no error and exactly these snippets, in this order.
+    // An answer with an error never passes for an empty one.
+    ::testing::AssertionResult lastAnswerIs(const QStringList& expected) const {
+        if (answers.isEmpty())
+            return ::testing::AssertionFailure() << "nothing has answered yet";
+        const SearchOutcome& last = answers.last();
+        if (!last.error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the answer carries the error \"" << last.error.toStdString() << "\"";
         QStringList texts;
-        if (!answers.isEmpty())
-            for (const SearchResult& result : answers.last().results)
-                texts.append(result.snippet.text);
-        return texts;
+        for (const SearchResult& result : last.results)
+            texts.append(result.snippet.text);
+        if (texts != expected)
+            return ::testing::AssertionFailure() << "expected " << listed(expected).toStdString()
+                                                 << ", got " << listed(texts).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +123,7 @@
     settle();
     ASSERT_EQ(answers.size(), 1);
     // Only "budget" ran. "Budgets are approved." does not match the whole word.
-    EXPECT_EQ(lastSnippets(), QStringList{"The budget is tight."});
+    EXPECT_TRUE(lastAnswerIs(QStringList{"The budget is tight."}));
 
     session.setQuery("budget*");
     // Whitespace-only text clears: cleared fires once, the session goes inactive, and the pending
@@ -114,6 +139,48 @@
     settle();
     ASSERT_EQ(answers.size(), 2);
     EXPECT_FALSE(answers.last().error.isEmpty());
+    EXPECT_EQ(answers.last().error.toStdString(),
+              SearchQuery::parse("after:someday").error.toStdString());
+    EXPECT_TRUE(answers.last().results.isEmpty());
+
+    // The error belongs to that query alone: the next valid one answers without it.
+    session.setQuery("approved");
+    settle();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_TRUE(lastAnswerIs(QStringList{"Budgets are approved."}));
+}
+
+TEST_F(SearchSessionTest, AnIncompleteDateAnswersWithAnErrorOnlyWhenTypingStopsThere) {
+    auto index = makeIndex("a");
+    addMeeting(*index, 1, "The budget is tight.");
+    settle();
+    session.setIndex(index.get());
+
+    // The parser has to reject this text, or the checks below would prove nothing.
+    const QString incomplete = "budget after:2026-03";
+    const QString message = SearchQuery::parse(incomplete).error;
+    ASSERT_FALSE(message.isEmpty());
+
+    // Typing goes on within the pause, so only the complete date answers.
+    session.setQuery(incomplete);
+    scheduler.advance(Duration(100));
+    session.setQuery("budget after:2026-03-01");
+    settle();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(lastAnswerIs(QStringList{"The budget is tight."}));
+
+    // Typing stops at the incomplete date: now the user is told why it cannot run.
+    session.setQuery(incomplete);
+    settle();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last().error.toStdString(), message.toStdString());
+
+    // Clearing drops a pending error as it drops pending results.
+    session.setQuery("after:someday");
+    session.setQuery("");
+    settle();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(answers.size(), 2);
 }
 
 TEST_F(SearchSessionTest, ResultsFollowTheIndexAndAFolderSwitch) {
@@ -127,14 +194,14 @@
     settle();
     ASSERT_EQ(answers.size(), 1);
     // Setting the index runs the waiting query, and the empty folder gives an empty answer.
-    EXPECT_TRUE(lastSnippets().isEmpty());
+    EXPECT_TRUE(lastAnswerIs(QStringList())); // empty, and not because the search failed
 
     // A meeting recorded meanwhile shows up without typing again.
     addMeeting(*first, 1, "Roadmap review on Friday.");
     // Waits the index's own directory delay, after which the session searches again without new
     // typing.
     settle(MeetingSearchIndex::directoryDelay);
-    EXPECT_EQ(lastSnippets(), QStringList{"Roadmap review on Friday."});
+    EXPECT_TRUE(lastAnswerIs(QStringList{"Roadmap review on Friday."}));
 
     // Another output directory: its own meetings only.
     records.clear();
@@ -145,5 +212,5 @@
     // The first index is destroyed after the switch, so the session must no longer use it.
     first.reset();
     settle();
-    EXPECT_EQ(lastSnippets(), QStringList{"New roadmap for spring."});
+    EXPECT_TRUE(lastAnswerIs(QStringList{"New roadmap for spring."}));
 }
